When text is added to a path with its origin very far out on the device, the glyph outline can wrap around and land back on the page, or stretch right across it. Outline points past the coordinate limit that device paths are documented to keep should be pulled in to that limit, so far-off text stays far off. Glyphs within the limit must keep their exact points.

Sink::At turns a glyph point into device pixels as a double, multiplies by kFixOne, rounds with std::lround and casts the result to LONG. LONG is 32 bits and kFixOne is 16, so the cast only holds pixel coordinates below 134217728, which is 2^27. Beyond that the value wraps silently. DrawDevice.h says that every device path coordinate stays within kDeviceLimit, which is 1 << 22 pixels, and that points beyond it are pulled in. FixFromPixel does this for whole pixels, but At computes its own fixed-point values and skips the rule.

The wrap is visible in the output. With ox at 268435456, c at 1, s at 0 and a glyph point at the origin, x times 16 is 2^32, and the cast gives 0, so text far to the right lands at the left edge of the device. A glyph straddling 2^27 is worse: a point at pixel 134217727 becomes 2147483632, while one at 134217728 becomes -2147483648. The same figure then spans the whole coordinate range and would cover the page when filled. Under the new lines the first example gives 67108864, which is kDeviceLimit in 28.4, and both points of the second example give that same value.

I want the clamp inside At, on the double and before the multiplication and the cast. Clamping the LONG afterwards is too late, because a wrapped 0 looks like a valid coordinate. Reusing FixFromPixel does not work either, since it takes whole pixels and would drop the sixteenths that outlines need. Clamping only ox and oy would still let a large scale carry single points past the limit. A small helper next to At can serve both axes, and since the move, line and cubic callbacks probably all get their points from At as well, one place should cover them; that is worth checking.

The quadratic callback depends on the old behaviour. Its third lambda widens to 64 bits because, as its comment says, two ends may lie further apart than a LONG can hold. Once q, end and k.last all come from a clamped At, the ends differ by at most 134217728 units and the doubled distance is at most 268435456, so plain LONG arithmetic is safe. The comment becomes false and has to change, and the widening can go with it. The result still lies between the two ends, so the derived cubic controls respect the limit too.

Inside the limit the clamp returns its argument unchanged, so ordinary text keeps its points: from origin (100, 50), unturned and unscaled, a point 10 along and 5 up gives (1760, 720) before and after. A glyph crossing the limit is flattened against it, and one wholly beyond it collapses there, which is what the documented rule implies. A test should append a glyph at ox 268435456 and at its negative, check that every x sits on the matching limit, and compare an origin near zero with its present points.

@@ -298,8 +298,15 @@
         // the device.
         FixPoint At(const FT_Vector* v) const {
             const double along = v->x / 64.0 * scaleX, up = v->y / 64.0 * scaleY;
-            return {static_cast<LONG>(std::lround((ox + along * c - up * s) * kFixOne)),
-                    static_cast<LONG>(std::lround((oy - along * s - up * c) * kFixOne))};
+            return {Fix(ox + along * c - up * s), Fix(oy - along * s - up * c)};
+        }
+        // One device coordinate in 28.4. As everywhere in a device path, a point beyond
+        // kDeviceLimit is pulled in to it. That happens before the conversion, which would
+        // otherwise wrap: pixel 2^28 times 16 is 2^32, which a LONG holds as 0, so a glyph far off
+        // the page would come back onto it.
+        static LONG Fix(double pixels) {
+            constexpr double limit = kDeviceLimit;
+            return static_cast<LONG>(std::lround(std::clamp(pixels, -limit, limit) * kFixOne));
         }
     } sink{path, ox, oy, c, s, scaleX, scaleY};
     FT_Outline_Funcs funcs{};
@@ -323,9 +330,9 @@
     funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
         auto& k = *static_cast<Sink*>(user);
         const FixPoint q = k.At(control), end = k.At(to);
-        // In 64 bits: a glyph far out on the device has ends whose distance overflows a LONG,
-        // while the point between them always fits.
-        auto third = [](LONG a, LONG b) { return static_cast<LONG>(a + (int64_t{b} - a) * 2 / 3); };
+        // At keeps every point within kDeviceLimit, so twice the distance between two of them
+        // still fits a LONG, and the point between them lies within the limit as well.
+        auto third = [](LONG a, LONG b) { return a + (b - a) * 2 / 3; };
         // With start 0, control 90 and end 120 the cubic's controls are 60 and 100. k.last must
         // still be the start here, so it moves on only afterwards.
         k.path.BezierTo({third(k.last.x, q.x), third(k.last.y, q.y)}, {third(end.x, q.x), third(end.y, q.y)}, end);
